When two materials in the materials table should look the same, the whole material object has to be written out under both keys, and the two can drift apart when only one is updated. Let a material key hold the name of another key in the same document and take that key's material values. A name that leads to no material object should be reported under the key that uses it.

ReadFields goes through the materials table and, for each key that the document has, assigns reader.Material(m.key) to the field. A material in these documents is an object with a shader, a colour and texture settings, so a text under a material key is a value of the wrong kind. The reader logs such a value and leaves the material at its default. An author who wants two keys to look the same therefore has to repeat the object, and nothing keeps the two in step afterwards.

I want a text under a material key to mean "the material under that key of this document". A small function in front of the assignment is enough: it looks at the raw value through reader.json() and, if the value has text, passes the named key to reader.Material instead of the original one. Any other value goes to reader.Material with its own key, so material objects load as they do now. The Has check stays around the assignment, so an absent key still leaves the field as it was.

The obvious alternative is to assign the already loaded pointer from one field to the other. That depends on the order of the table, or needs a second pass, and it makes both fields point to one Material. The cell materials are handed out as run-time copies, but the placement and sprite materials are handed out as stored, so there a change made through one key would also show under the other. Reading the named object again costs a little parsing, and it gives equal but separate materials in any order.

Take a document where cellHexFogFull holds an object with alpha 1 and cellHexFogSemi holds the text "cellHexFogFull". Under the present lines cellHexFogSemi gets an error and no material. Under the new lines it gets its own material with the same shader, colour and alpha 1. If the text is "cellHexFogFul" instead, the lookup finds nothing, the field gets null, and the error under cellHexFogSemi says "no material object under 'cellHexFogFul'". A plain wrong text such as "red" still ends in an error and a null material, but with this new wording.

I require the named value to be an object, so a name that leads to another text is refused. Following such chains would need protection against cycles, while this one check also covers a key that names itself. A named object with a bad entry inside is probably logged once for each key that reads it, which seems acceptable. A test should load a document where the referring key comes first in the table and the named one later, compare the values, and check that the two stored pointers differ. It should also cover a missing name, a self-reference and a name that leads to a text, each giving null.

@@ -10,6 +10,28 @@
 #include "platform/core/GameObject.h"
 #include "platform/math/Quaternion.h"
 #include "platform/render/Material.h"
+
+namespace {
+
+// The material under the key. A text there names another key of the same document, whose material
+// object is read once more for this key, so the two get equal but separate materials and the order
+// of the keys does not matter.
+SO_Materials::MaterialPtr ReadMaterial(const AssetReader& reader, const char* key) {
+  const Engine::JsonValue* value = reader.json().FindValue(key);
+  if (value == nullptr || !value->HasStr()) return reader.Material(key);
+
+  const std::string name(value->StrView());
+  const Engine::JsonValue* named = reader.json().FindValue(name);
+  // Names are not followed further: a key that names itself, or one that holds a name again, is
+  // reported here like a missing one, so no chain of names can run in a circle.
+  if (named == nullptr || named->Type() != Engine::JsonValueType::Object) {
+    reader.Fail(key, "no material object under '" + name + "'");
+    return nullptr;
+  }
+  return reader.Material(name);
+}
+
+}  // namespace
 
 // A null source leaves the slot empty, so a later call can still fill it once the source is set.
 // After the slot is filled, a change of source no longer reaches the caller.
@@ -53,8 +75,9 @@
       {"spritesGrayscale", &SO_Materials::_spritesGrayscale},
   };
   // A key that is absent leaves the material as it was, where a plain assignment would replace it.
+  // A key that holds the name of another key takes the values of the material stored there.
   for (const auto& m : materials)
-    if (reader.Has(m.key)) this->*m.field = reader.Material(m.key);
+    if (reader.Has(m.key)) this->*m.field = ReadMaterial(reader, m.key);
 
   if (auto records = reader.Array("cellTerraformProcessRecords")) {
     // A fresh list replaces the old one instead of adding to it; without the array the old list
